The rich-text case table only checks what parsing gives. How a text shows with its tags left unread is covered by a single label test on `<b>7</b>`, which ends by checking that the first run is not bold. A wrong run length or a leftover italic, colour or size would pass.

Please have each case in the table also checked with tags unread, both through `RichText::Plain` and through a label with rich text off, including a label switched off and back on. Add cases for all four styles together and for non-ASCII text. Existing checks stay.

The table test takes each `RichCase`, calls `RichText::Parse` on its text, and compares the plain text and the output of `Describe` with the expected strings. That pins down parsing well. However, a label has two modes, and the table says nothing about the second one, where rich text is off and the tags are meant to show as ordinary characters. `RichText::Plain` is declared for exactly that reading, and the table never calls it.

The mode is covered by one label test, which sets `<b>7</b>` and finishes with `EXPECT_FALSE(label->runs()[0].bold)`. That check reads one flag of one run. With rich text off, the run should start at 0 and be 8 bytes long. If the label kept the length 1 of the parsed text, `bold` would still be false and this check would still pass. Leftover italic, colour or size would go unnoticed as well.

Part of the cause is the signature of `Describe`. It takes a `RichText`, but it only reads `r.runs`. A label does not hand out its parsed `RichText`; it offers `plainText()` and `runs()` separately. So the label tests cannot use the one helper that compares offsets and styles in full, and they pick single fields instead. I make `Describe` take the vector of `TextRun` directly. Its body needs no other change, and its single caller passes `r.runs`.

For the unread mode I consider adding another column of expected strings to `RichCase`. That would touch every row, and each value would follow mechanically from the text: one run from 0, as long as the text in bytes, with no style. Deriving it in a small helper, `ExpectAsWritten`, is shorter and leaves no hand-counted lengths to get wrong. The helper takes the plain text, the runs and the text as written, so it serves both `RichText::Plain` and a label.

Take the existing case `<<b>x`. Parsing gives the plain text `<x` and the runs `0+1:- 1+1:b`, and today that is all the table checks about it. With the tags unread, the same text must show as all five characters, so the helper expects `<<b>x` and `0+5:-`. The two expectations differ in text, run count and style, which makes this a useful input for telling the modes apart.

The label goes through the whole table in two ways. In the first, the text is set with rich text on, which is the default, then the switch goes off and on again. After the first and last steps the label must match the parsed columns of the case, and in between it must match the text as written. Switching back on matters, because a label that dropped its tags while off could pass the off check and still have lost the styling.

In the second, rich text is turned off before the text is set. This takes a different route through the label: `SetText` has to respect a switch that is already off, whereas in the first test `SetRichText` has to re-read a text already present. Both probably end in the same parsing step inside `Text`, but the test should not rely on that. This test also checks that `text()` returns the text exactly as given.

The empty text needs some care. The comment on `RichText::Plain` promises one unstyled run, while the comment on the `runs` member says there are none for empty text. For an empty string those two statements disagree, and a test should not settle that by accident. The helper therefore checks that the plain text is empty and returns before looking at the runs. The parsed side of the empty case keeps its exact expectation.

I also add two rows that make the unread mode tell more. The first, `AllStylesAtOnce`, nests bold, italic, a colour and a size around a single `x`. Parsing should give `0+1:bic102030ffs12`, since `Describe` writes the styles in that order and the six-digit colour gets an alpha of ff. Unread, the same 54 bytes must give `0+54:-`, so a leftover of any of the four styles shows up in the string.

The second row, `OffsetsCountBytes`, puts a two-byte UTF-8 character before `<b>x</b>`. The offsets in `TextRun` are documented as byte offsets, so the parsed runs are `0+2:- 2+1:b`. Unread, the run is 10 bytes long although only nine characters are there. The literal uses hex escapes so that it does not depend on the source encoding, and in each string the character after the second escape is not a hex digit, so the escape ends where it should.

The new label tests need the same label that the two existing ones build with a long `AddRect` and `AddComponent<Text>` chain. Rather than write it out twice more, I put it in `AddLabel` and use it in all four tests. The rectangle, the name and the parent stay as they are. The scene is still created by each test and only passed in by reference, so it outlives the label pointer, and no state carries over from one case to the next.

What these tests should pin down is the documented behaviour: tags disappear and style the text when read, and stay as characters when not. I leave out preferred sizes and the auto-size bounds, because they do not concern how tags are read. In the table test a failure names its case, and a `SCOPED_TRACE` marks the checks after switching back on, since they repeat the first comparison and would otherwise be told apart only by line number. The comment at the top of the file also has to say that the table now covers both modes.

@@ -1,8 +1,10 @@
 /*
  * Checks tag parsing through a table of cases, and the label's use of it through a Text component
  * in a UI test scene. For each case Describe flattens the parsed runs into one short string, so
- * offsets and styles are compared in a single step beside the plain text. The label tests cover
- * switching rich text off, auto-size bounds given in the wrong order, and alpha.
+ * offsets and styles are compared in a single step beside the plain text. The same table then
+ * checks RichText::Plain and a label whose rich text is switched off and on, so each case also
+ * covers its text with the tags unread. The separate label tests cover one text switched off,
+ * auto-size bounds given in the wrong order, and alpha.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,10 +20,11 @@
 {
 
 // Runs as "start+length:style" with style letters b, i, c(olour as hex) and s(ize).
-std::string Describe(const RichText& r)
+// Takes the runs alone, since a label gives them out without the RichText they belong to.
+std::string Describe(const std::vector<TextRun>& runs)
 {
     std::string out;
-    for (const TextRun& run : r.runs)
+    for (const TextRun& run : runs)
     {
         if (!out.empty()) out += " ";
         out += std::to_string(run.start) + "+" + std::to_string(run.length) + ":";
@@ -61,11 +64,60 @@
 {
 };
 
+Text* AddLabel(Testing::UiTestScene& scene)
+{
+    return scene.AddRect("label", nullptr, {0, 0, 100, 20})->gameObject().AddComponent<Text>();
+}
+
+// Checks a text whose tags are not read: it shows as written, in one unstyled run.
+void ExpectAsWritten(const std::string& plain, const std::vector<TextRun>& runs, const std::string& text)
+{
+    EXPECT_EQ(plain, text);
+    // An empty text has nothing to style, so its runs are not looked at.
+    if (text.empty()) return;
+    EXPECT_EQ(Describe(runs), "0+" + std::to_string(text.size()) + ":-");
+}
+
 TEST_P(RichTextParse, GivesPlainTextAndRuns)
 {
     RichText r = RichText::Parse(GetParam().text);
     EXPECT_EQ(r.plain, GetParam().plain);
-    EXPECT_EQ(Describe(r), GetParam().runs);
+    EXPECT_EQ(Describe(r.runs), GetParam().runs);
+}
+
+TEST_P(RichTextParse, PlainReadsNoTag)
+{
+    RichText r = RichText::Plain(GetParam().text);
+    ExpectAsWritten(r.plain, r.runs, GetParam().text);
+}
+
+// Switching off must not lose the tags: switched on again, the label shows what it did at first.
+TEST_P(RichTextParse, LabelFollowsTheSwitchBothWays)
+{
+    Testing::UiTestScene scene;
+    Text* label = AddLabel(scene);
+    label->SetText(GetParam().text);
+    EXPECT_EQ(label->plainText(), GetParam().plain);
+    EXPECT_EQ(Describe(label->runs()), GetParam().runs);
+
+    label->SetRichText(false);
+    ExpectAsWritten(label->plainText(), label->runs(), GetParam().text);
+
+    label->SetRichText(true);
+    SCOPED_TRACE("rich text on again");
+    EXPECT_EQ(label->plainText(), GetParam().plain);
+    EXPECT_EQ(Describe(label->runs()), GetParam().runs);
+}
+
+// Here the switch is off before the text arrives, so SetText has to respect it.
+TEST_P(RichTextParse, LabelKeepsTagsOfTextSetWhileOff)
+{
+    Testing::UiTestScene scene;
+    Text* label = AddLabel(scene);
+    label->SetRichText(false);
+    label->SetText(GetParam().text);
+    EXPECT_EQ(label->text(), GetParam().text);
+    ExpectAsWritten(label->plainText(), label->runs(), GetParam().text);
 }
 
 // Case names become test names, so they must be unique. A rejected opening tag leaves its closing
@@ -89,13 +141,17 @@
         RichCase{"StrayClosingTagStays", "</b>x", "</b>x", "0+5:-"},
         RichCase{"BadColourStays", "<color=#zz0000>x</color>", "<color=#zz0000>x</color>", "0+24:-"},
         RichCase{"BadSizeStays", "<size=big>x", "<size=big>x", "0+11:-"},
+        RichCase{"AllStylesAtOnce", "<b><i><color=#102030><size=12>x</size></color></i></b>", "x",
+                 "0+1:bic102030ffs12"},
+        // One accented letter, two bytes in UTF-8: runs count bytes, not characters.
+        RichCase{"OffsetsCountBytes", "\xc3\xa9<b>x</b>", "\xc3\xa9x", "0+2:- 2+1:b"},
         RichCase{"TagOpenedInsideAnother", "<<b>x", "<x", "0+1:- 1+1:b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLabel, ParsesWhenRichTextIsOnAndKeepsTagsWhenOff)
 {
     Testing::UiTestScene scene;
-    Text* label = scene.AddRect("label", nullptr, {0, 0, 100, 20})->gameObject().AddComponent<Text>();
+    Text* label = AddLabel(scene);
     label->SetText("<b>7</b>");
     EXPECT_EQ(label->plainText(), "7");
     EXPECT_EQ(label->text(), "<b>7</b>");
@@ -109,7 +165,7 @@
 TEST(TextLabel, AutoSizeBoundsAndAlpha)
 {
     Testing::UiTestScene scene;
-    Text* label = scene.AddRect("label", nullptr, {0, 0, 100, 20})->gameObject().AddComponent<Text>();
+    Text* label = AddLabel(scene);
     LogCapture log;
     label->SetAutoSizeBounds(130, 100);
     EXPECT_EQ(label->fontSizeMin(), 100);
